The INI reader's two searches, IniFindSection and IniFindKey, mix reading a line, taking it apart and comparing names. They write terminators into the line buffer for lines that do not match, and white space is skipped or trimmed by seven separate hand-written loops, each with its own stopping argument. That makes the deliberately kept format quirks hard to check or maintain. Rework the line handling so that splitting a line is separate from searching, white space is handled in one place, and a non-matching line stays as it was read. Search results, returned values and number conversion must stay exactly the same.

Both searches do three jobs in one loop body. IniFindSection reads a line, finds the brackets, writes a terminator over the "]", walks backwards overwriting white space with zero bytes, and then calls strcmp. IniFindKey does the same around an "=", with two forward skips and two backward trims. The format rules are all there, but they have to be read out of pointer arithmetic on a buffer that changes while it is being examined.

The root of this is the choice of representation. strcmp needs terminated strings, so a name can only be compared after the buffer has been cut around it. The cutting happens before the comparison, so a line that turns out not to match has been altered as well. This does no harm today, because the next fgets overwrites the line, but it makes the order of the statements matter. The "=", for example, must still be in place while the trailing trim runs.

The white-space rule is the clearest case of repetition. IsWhite is one function, but seven loops use it: one at the start of ConvertLong, two in IniFindSection and four in IniFindKey. Each has its own reason why it cannot run off the text, such as "]" not being white or the loop comparing against the start of the line. A reader has to verify each argument separately.

I want to take lines apart as std::string_view. A view carries its own end, so a name can be trimmed and compared without touching the buffer, and the stopping argument becomes the same everywhere: stop when the view is empty. SkipWhite and TrimWhite then hold the white-space loops, and ConvertLong can use SkipWhite too, since the data pointer of the resulting view points into the same terminated text.

ReadLine changes to hand out a view of what fgets stored. I build the view from the char pointer, so it ends at the first zero byte. That matters for a file with zero bytes inside a line: strchr and strcmp stop there today, and a view built from the full count of bytes read would suddenly see brackets and equals signs after the zero byte. With the pointer constructor, such a line is still examined only up to that byte.

The splitting goes into two small functions, ParseSectionLine and ParseKeyLine, each returning an empty optional for a line that is not of its kind. ParseSectionLine takes the first "[" and the first "]" in the line and refuses the line when either is missing or the "]" comes first. ParseKeyLine splits at the first "=" and refuses a line without one or with one in the first column. These are the conditions the loops test now. The rule that any "[" ends the key search stays in IniFindKey, because it decides when to stop searching and says nothing about how a key line is split.

For a section line "[ station0 ]", the present code writes a zero byte over the "]" at index 11 and another over the space at index 10, and then compares the string that starts at index 2. The new code takes the ten characters between the brackets, trims them to "station0" and compares the view. The result is TARSA_OK in both cases, and the buffer still reads "[ station0 ]" afterwards.

For a key line "  baudrate =  2 " followed by a newline, the present code overwrites the newline, the space after the 2, the "=" and the space before it, which is four writes before the strcmp. The new code gets the views "baudrate" and "2" and writes nothing unless the name matches. On a match it puts one zero byte at index 15, right after the 2, and the returned pointer addresses index 14 as it does now.

That one write cannot be dropped. Callers get a const char* into the card record's line buffer and keep using it after IniReadString returns, so the value must be a C string and must live there. A std::string holding the value would need storage that outlives the call, and the reader state has no such member. EndInBuffer therefore ends the buffer just after the value. It derives a writable pointer from the offset of the view within the buffer, which avoids a const_cast.

The write stays in bounds. The buffer holds 256 characters and fgets stores at most 255 plus the terminator, so the end of any view of the line is at index 255 at the latest. In the tightest case the value runs to the last character and the zero byte lands on the terminator that is already there.

An empty value needs a closer look. For "key=" and a newline, the present value pointer skips the newline and stops on the terminator, so the caller gets an empty text, which IniTextToInt takes as the number 0. In the new code SkipWhite consumes the newline by advancing the front of the view, so the empty view points at that same terminator and EndInBuffer rewrites a zero with a zero. An implementation that returned a default-constructed view for an all-white text would hand out a null pointer here, so it is important that the view is shortened and never replaced.

Empty names have to behave as before too. A section line "[]" or "[  ]" gives an empty name today and matches an empty section argument; the trimmed view is empty as well and compares equal. A key line "  =5" has an empty name that an empty key matches, while "=5" is skipped because the "=" is the first character. ParseKeyLine tests the position of the "=" before trimming, so this difference survives.

In ConvertLong the change is confined to the leading skip. For the text " 12" the pointer starts at the "1" under both forms, and for an all-white text it stops at the terminator, so the sign and digit handling that follow see the same characters. I am leaving the digit loop alone, because its saturation rule is independent of how lines are split and a library conversion would bring details of its own to reconcile.

Tests should pin down the quirks at the level of returned values: padded section names, the empty value, "  =5" against "=5" with an empty key, a "[" inside a value ending the search, a "]" before the "[", and a zero byte in the middle of a line. Each should give the same answer before and after. A further check can call the search step directly on a line that does not match and confirm that the buffer still holds the text as read. <cstring> stays for memset, and the standard headers for optional and string_view join the includes; the code already relies on C++17 elsewhere, so both are probably available in every build.

@@ -1,6 +1,8 @@
 // INI reader. Quirks of the file format kept on purpose: the first section of a name
 // wins, any line with "[" ends a section, a line longer than 255 characters is read in
 // parts that are examined as lines of their own, and numbers are base 10 before 16.
+// A line is taken apart as views and stays in the buffer as it was read; the buffer is
+// cut only to end a value that is handed out.
 #include "config/IniReader.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Tarsa300.h"
 
@@ -20,14 +24,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// `text` from its first character that is not white. An all-white text gives the empty
+// view at its end, which still points into (or just past) the text.
+std::string_view SkipWhite(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the white space at either end.
+std::string_view TrimWhite(std::string_view text) {
+    text = SkipWhite(text);
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void ClearLine(IniReaderState& reader) {
     std::memset(reader.line.text, 0, sizeof(reader.line.text));
 }
 
-// fgets always terminates within the buffer, so every string below ends inside it.
-bool ReadLine(IniReaderState& reader) {
-    return std::fgets(reader.line.text, static_cast<int>(sizeof(reader.line.text)), reader.file) !=
-           nullptr;
+// Reads the next line into the buffer; `line` views it up to its first zero byte.
+// fgets always terminates within the buffer, so the view ends inside it.
+bool ReadLine(IniReaderState& reader, std::string_view& line) {
+    char* const text = reader.line.text;
+    if (std::fgets(text, static_cast<int>(sizeof(reader.line.text)), reader.file) == nullptr)
+        return false;
+    line = text;
+    return true;
 }
 
 void CloseFile(IniReaderState& reader) {
@@ -47,8 +69,7 @@
 // conversion still runs over all its digits. `end` is where it stopped (the start of
 // the text when there were no digits).
 int32_t ConvertLong(const char* text, int32_t base, const char*& end) {
-    const char* p = text;
-    while (IsWhite(*p)) ++p;
+    const char* p = SkipWhite(text).data();
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -71,6 +92,38 @@
     end = p;
     if (negative) return magnitude >= kLimit ? INT32_MIN : -static_cast<int32_t>(magnitude);
     return magnitude >= kLimit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// The section name in a line: what stands between its first "[" and its first "]",
+// trimmed. None when either is missing or the "]" comes first.
+std::optional<std::string_view> ParseSectionLine(std::string_view line) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return TrimWhite(line.substr(open + 1, close - open - 1));
+}
+
+// The two sides of a line's first "=", trimmed.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None for a line without "=" and for one that starts with it. White space alone
+// before the "=" is an empty name.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return KeyLine{TrimWhite(line.substr(0, equals)), TrimWhite(line.substr(equals + 1))};
+}
+
+// `part`, a view into the line being examined, as a C string: the buffer is cut right
+// after it, at the line's own terminator at the latest.
+const char* EndInBuffer(IniReaderState& reader, std::string_view part) {
+    char* const start = reader.line.text + (part.data() - reader.line.text);
+    start[part.size()] = '\0';
+    return start;
 }
 
 }  // namespace
@@ -99,17 +152,10 @@
 int16_t IniFindSection(CardState& card, const char* section) {
     IniReaderState& reader = card.iniReader;
     ClearLine(reader);
-    char* const line = reader.line.text;
-    while (ReadLine(reader)) {
-        char* open = std::strchr(line, '[');
-        char* close = std::strchr(line, ']');
-        if (open == nullptr || close == nullptr || close < open) continue;
-        // "]" is not white, so the skip stops at it at the latest.
-        char* name = open + 1;
-        while (IsWhite(*name)) ++name;
-        *close = '\0';
-        for (char* p = close - 1; p > open && IsWhite(*p); --p) *p = '\0';
-        if (std::strcmp(name, section) == 0) return TARSA_OK;
+    std::string_view line;
+    while (ReadLine(reader, line)) {
+        const std::optional<std::string_view> name = ParseSectionLine(line);
+        if (name && *name == section) return TARSA_OK;
     }
     return TARSA_ERR_NOT_FOUND;
 }
@@ -117,23 +163,13 @@
 int16_t IniFindKey(CardState& card, const char* key, const char** valueOut) {
     IniReaderState& reader = card.iniReader;
     ClearLine(reader);
-    char* const line = reader.line.text;
-    while (ReadLine(reader)) {
+    std::string_view line;
+    while (ReadLine(reader, line)) {
         // The next section line ends the search, and so does any "[" in a value.
-        if (std::strchr(line, '[') != nullptr) return TARSA_ERR_NOT_FOUND;
-        char* equals = std::strchr(line, '=');
-        if (equals == nullptr || equals == line) continue;
-        // "=" is not white: both skips and both trims stop at it at the latest.
-        char* name = line;
-        while (IsWhite(*name)) ++name;
-        char* value = equals + 1;
-        while (IsWhite(*value)) ++value;
-        for (char* end = line + std::strlen(line); end > line && IsWhite(end[-1]); --end)
-            end[-1] = '\0';
-        *equals = '\0';
-        for (char* p = equals; p > line && IsWhite(p[-1]); --p) p[-1] = '\0';
-        if (std::strcmp(name, key) == 0) {
-            *valueOut = value;
+        if (line.find('[') != std::string_view::npos) return TARSA_ERR_NOT_FOUND;
+        const std::optional<KeyLine> entry = ParseKeyLine(line);
+        if (entry && entry->name == key) {
+            *valueOut = EndInBuffer(reader, entry->value);
             return TARSA_OK;
         }
     }
